The table-driven binding test looks only at the field of the row under test after a store. A store that loses the edit made to another widget, or disturbs another field of the record, still passes. Each kind case should also fail when any other field's content differs from what is expected, and name the widget concerned, since a page saves its whole record at once.

Each case in FillStoreAndWhatTheWidgetCannotShow stores the page four times, and each time the only question asked of the record is holds(r, row, ...), which concerns the field of the row under test. Before the second store the test moves another widget to 7 or 8, so that the store follows a real edit elsewhere. Nothing then checks that this edit reached the record. The test would be just as content if the store ignored it, or if the store altered a field that no widget had changed.

Take the row spin_count with a stored value of 900, where the box shows 500. Suppose that store stopped at the first row whose value has to stay as stored. The count stays 900, so the present checks pass, and choosing 499 later writes 499, so they pass again. Meanwhile spin_correction was set to 7 and the record still holds the sample's -300. With a comparison over every row, the second store fails with "spin_correction: -300, want 7; ". For a store that works, the comparison yields an empty string.

I keep a second record, expected, next to r. It starts as the sample record with c.kept in the row's field, takes the moved value just before the second store, and takes c.written when the operator's change is made. Starting from c.kept rather than c.stored matters for rows with a written fallback, where the first store is meant to change the field: combo_zone with 1 becomes 0. The sample is made so that every widget can show its field as it is, so storing it untouched should leave the other fields alone.

A plain memcmp of the two records would be shorter, but it would say only that something differs. Walking kBindRows and comparing what field_text gives for each side names the widget and prints both values, and every field of tBindRecord has a row there. The price is that a length-prefixed text is compared by its text, so bytes behind its end are not compared. I accept that, because the existing text checks work on the same terms. Rows that share one field, such as the check boxes over flags, each report the same difference, which is repetitive but harmless. The holds checks stay, since their message speaks directly about the row under test.

The other widget's name is now needed twice, once to find the widget and once to find its row, so I hold it in a variable. The spin_count cases still use spin_correction, and the rest use spin_count. The moved value becomes an int, so the same number goes to operate as text and to put as a number. The comparison follows each of the four stores, so it also covers a repeated store that drifts in some other field. Only the test's own checks become stricter, and the case table needs no new column.

@@ -97,6 +97,20 @@
     if (is_text(row))
         return quoted(record_text::peek(bytes.subspan(row.field.offset, row.field.size)));
     return std::to_string(binding::get_number(bytes, row.field));
+}
+
+// Every row whose field reads differently in the two records, with both contents; empty when
+// none does. Rows over one field each name it.
+std::string differences(tBindRecord& got, tBindRecord& want)
+{
+    std::string out;
+    for (const binding::Row& row : uitest::kBindRows) {
+        const std::string present = field_text(got, row);
+        const std::string wanted = field_text(want, row);
+        if (present != wanted)
+            out += std::string(row.widget) + ": " + present + ", want " + wanted + "; ";
+    }
+    return out;
 }
 
 // What the widget shows, as the table writes it.
@@ -236,24 +250,35 @@
         page.fill(r);
         EXPECT_EQ(shown(*w), c.shown);
 
+        // What the whole record should hold: a store must not disturb the other rows' fields.
+        tBindRecord expected = uitest::sample_bind_record();
+        put(expected, row, c.kept);
+
         // Stores, also after an edit of another widget, leave it as filled.
         page.store(r);
         EXPECT_TRUE(holds(r, row, c.kept)) << field_text(r, row) << ", want " << describe(c.kept);
+        EXPECT_EQ(differences(r, expected), "");
         // Another widget is moved to 7 or 8, whichever differs from what it shows, so the store
-        // follows a real edit that is not this row's.
-        QWidget& other = std::string(c.widget) == "spin_count" ? *page.w<QWidget>("spin_correction")
-                                                               : *page.w<QWidget>("spin_count");
-        operate(other, shown(other) == "7" ? "8" : "7");
+        // follows a real edit that is not this row's. That edit must reach the record too.
+        const char* other_name = std::string(c.widget) == "spin_count" ? "spin_correction" : "spin_count";
+        QWidget& other = *page.w<QWidget>(other_name);
+        const int moved = shown(other) == "7" ? 8 : 7;
+        operate(other, std::to_string(moved));
+        put(expected, row_of(other_name), moved);
         page.store(r);
         EXPECT_TRUE(holds(r, row, c.kept)) << field_text(r, row) << ", want " << describe(c.kept);
+        EXPECT_EQ(differences(r, expected), "");
 
         // The operator's change is written, and stays written.
         operate(*w, c.change);
+        put(expected, row, c.written);
         page.store(r);
         EXPECT_TRUE(holds(r, row, c.written)) << field_text(r, row) << ", want " << describe(c.written);
+        EXPECT_EQ(differences(r, expected), "");
         // A second store must not drift: a value written once stays as written.
         page.store(r);
         EXPECT_TRUE(holds(r, row, c.written)) << field_text(r, row) << ", want " << describe(c.written);
+        EXPECT_EQ(differences(r, expected), "");
     }
 }
 
